Opening a prepared report file should not need memory for the labels of the whole job. Today the reader loads the complete labels block and decodes every label cell before the first page is handed over, so a large job holds all its labels at once although its pages arrive one by one. Read label cells as their pages are delivered, keeping only a fixed-size buffer and a small entry per labelled page in between. The file format stays as it is, pages get the same labels as now, and damage found in the block still drops all labels of the file.

readPreparedFile exists so that a prepared report can be read one page at a time, and its declaration promises that a file of any size takes the memory of one page. The labels break that promise. readPrepared calls readLabels before it looks at the first page, and readLabels returns a map that holds every LabelCell of the file.

The cost is paid twice for a while. readLabels first copies the whole block into the string `block`, then decodes it into vectors inside `labels`. The string goes away when the function returns, but the decoded cells stay, and each vector is only moved out when its own page comes up. The peak therefore falls before a single page has been delivered.

Take a job of 50,000 pages with 20 labels each. A page record is 8 bytes of head and 20 cells of 64 bytes, which is 1,288 bytes, so the block is 64,400,000 bytes long. The present code holds that string and a million decoded cells at the same time. The preview passes each page on to its page store as it arrives, so nothing on the calling side needs the labels together.

The simplest idea is to read a page's record only when that page arrives and never look at the block beforehand. That would change a rule, though: one bad page record anywhere drops every label in the file. With purely lazy reading, the early pages would already have gone out with labels when damage in a later record was found. I want to keep the rule, so the block has to be checked completely before the first page.

So I read the block in two steps. The first step walks all records, applies the same checks as now, and notes for each page where its cells start and how many there are. The cells decoded on that walk are discarded. The second step runs when a page is delivered: it looks up the page's entry and decodes just those cells. What remains between pages is one small map entry per labelled page, and that no longer depends on how many labels a page carries.

I considered dropping the map and moving a cursor through the block, because writeLabels is called in page order. The present reader, however, also accepts records in any order, and a cursor would lose the labels of a file whose records are not ascending. A map keyed by page handles both, and an entry of a position and a count is cheap enough.

Going back to the block for each page raises a question of speed. With one label per page, every page would cost a seek to the end of the file, a read of 64 bytes and a seek back, and a buffered QIODevice probably refills its buffer after each of those seeks. I therefore read the block through a window of 65,536 bytes. In the example above one window covers about 50 pages, and a block that fits into the window is read from the device only once, because the walk leaves it loaded.

The window must not disturb the page loop. Whenever it is refilled, it remembers the reader's position, seeks into the block, reads, and seeks back. The loop in readPrepared can then ask for labels after the page stream has been read and still call seekForward with the entry's end offset as before. A page without labels touches neither the window nor the device.

The checks keep their meaning. The tag must match, the length must be positive and fit in front of it, page and count must not be negative, and the count must fit into the bytes left in the block. A shift beyond 1 in either direction, or one that is not a number, still counts as damage. If the last page of the example has a cell with a shift of 1.5, the present code returns an empty map, and the new code clears its entries at the end of the walk, so both deliver 50,000 pages without labels.

Two less obvious behaviours need care. If a page has two records, the present code resizes the same vector and overwrites it, so the later record wins; assigning the map entry again gives the same result. Fewer than 8 bytes left at the end of the block are ignored today, and the loop condition of the walk keeps that.

A failing device needs more thought, because a read past the end gives zeros and does not move the position. A loop driven by the reader's position could then run forever, or take zeros for a record of page 0. The walk therefore advances its own position and tests how many bytes it really got. A short head ends the walk and keeps the records before it, and a short cell drops everything, which is what the present code does with a shortened block.

There is one new case: a device that passes the walk and then fails when a page's cells are read again. That page comes without labels, and the read goes on as far as the device allows. I prefer this to delivering part of a page's cells, and it fits the rule that reading never throws.

The size of a cell is now needed in more than one function, so it moves next to the tag, together with the size of a record's head and the window size. writeLabels itself writes the same bytes as before. The same reader serves both LoadFromBytes and device reading; for bytes already in memory the gain is smaller, but the two paths keep sharing one set of rules. The memory used while a file is being written is a separate matter, since PreparedFileWriter has its own member for labels, and I leave it alone.

Tests should pin down that a file with more than 65,536 bytes of labels gives each page exactly the cells that were written, both from bytes and from a device, with cells that straddle a window boundary. At 64 bytes per cell and 8 per head, pages with differing label counts produce such cells easily. Further cases are pages without labels between labelled ones, records out of order, two records for one page, and a bad shift in the last record that must leave even the first page without labels.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes prepared report (.frp) files. The readPrepared template reads over either an
  * in-memory RecordReader or a DeviceReader, so LoadFromBytes and readPreparedFile follow the same
- * rules. It first reads the labels block kept after the file's last byte, then reads from the
+ * rules. It first checks the labels block kept after the file's last byte and notes where each
+ * page's labels lie (their cells are read when the page is), then reads from the
  * start, in either the oldest layout (a line-list header, metafile pages turned into picture
  * streams) or the current one. SaveToBytes writes a whole file at once, and PreparedFileWriter
  * writes one page at a time; both share writeFileHead, writePageEntryFields, writeLabels and
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -210,9 +212,14 @@
 // the sheet has it and its objects), then the block's length and a tag. A
 // saved job painted again places each label where the print did.
 constexpr std::string_view kLabelsTag = "mirelLB1";
-
-// A page without labels writes nothing. Every cell takes 64 bytes, and its 64-bit number is stored
-// as its low half and then its high half.
+// A page's record: its index and its number of cells, then the cells, 64 bytes each.
+constexpr size_t kLabelHeadBytes = 2 * 4;
+constexpr size_t kLabelCellBytes = 4 * 4 + 8 + 4 * 8 + 2 * 4;
+// How much of the block is held at once while a file is read.
+constexpr size_t kLabelWindowBytes = 64 * 1024;
+
+// A page without labels writes nothing. Every cell takes kLabelCellBytes, and its 64-bit number is
+// stored as its low half and then its high half.
 void writeLabels(RecordWriter& out, int page, const std::vector<LabelCell>& cells) {
     if (cells.empty())
         return;
@@ -237,73 +244,149 @@
 // The block's length and tag after the labels written since `start`.
 void closeLabels(RecordWriter& out, size_t start) {
     // The length counts only the page records written since `start`, not the length field itself
-    // or the tag; readLabels depends on this.
+    // or the tag; LabelBlockReader depends on this.
     out.WriteInt(static_cast<std::int32_t>(out.Position() - start));
     out.WriteBytes(kLabelsTag);
 }
 
-// The pages' labels kept after the file's last byte, by page; none when the
-// file has none (written before they were kept, or by another program) or
-// they are damaged.
+// The pages' labels kept after the file's last byte, given page by page; none
+// when the file has none (written before they were kept, or by another
+// program) or they are damaged. Between pages only the place of each page's
+// cells and a window of the block are held, never the cells of the whole job.
 template <class Reader>
-std::unordered_map<int, std::vector<LabelCell>> readLabels(Reader& in) {
+class LabelBlockReader {
+public:
+    // Checks the whole block before any page gets its labels: any bad page record drops every
+    // label in the file. Moves the reader.
+    explicit LabelBlockReader(Reader& in) : m_in(in) {
+        if (FindBlock() && !IndexRecords())
+            m_records.clear();
+    }
+
+    // The labels of a page, by its index in the file; the reader stays where it is. A device that
+    // fails here leaves the page without labels.
+    std::vector<LabelCell> Cells(int page) {
+        const auto record = m_records.find(page);
+        if (record == m_records.end())
+            return {};
+        const auto [position, count] = record->second;
+        std::vector<LabelCell> cells;
+        cells.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const std::optional<LabelCell> cell = ReadCell(position + i * kLabelCellBytes);
+            if (!cell)
+                return {};
+            cells.push_back(*cell);
+        }
+        return cells;
+    }
+
+private:
+    // Where a page's cells start in the file, and how many there are.
+    struct Record {
+        size_t position = 0;
+        size_t count = 0;
+    };
+
     // Works back from the end of the file: the tag, then the length before it, then the block
     // before that. For example, a size of 1000 with a length of 72 puts the block at 916..987, the
     // length at 988..991 and the tag at 992..999.
-    std::unordered_map<int, std::vector<LabelCell>> labels;
-    const size_t size = in.Size();
-    if (size < kLabelsTag.size() + 4)
-        return labels;
-    in.Seek(size - kLabelsTag.size());
-    if (in.ReadBytes(kLabelsTag.size()) != kLabelsTag)
-        return labels;
-    in.Seek(size - kLabelsTag.size() - 4);
-    const std::int32_t length = in.ReadInt();
-    if (length <= 0 || static_cast<size_t>(length) > size - kLabelsTag.size() - 4)
-        return labels;
-    in.Seek(size - kLabelsTag.size() - 4 - static_cast<size_t>(length));
-    const std::string block = in.ReadBytes(static_cast<size_t>(length));
-    RecordReader r(block);
-    // 64 bytes, matching what writeLabels writes for each cell.
-    constexpr size_t kCellBytes = 4 * 4 + 8 + 4 * 8 + 2 * 4;
-    while (r.Remaining() >= 8) {
-        const std::int32_t page = r.ReadInt();
-        const std::int32_t count = r.ReadInt();
-        // Checking the count against the bytes left stops a damaged count from resizing to a huge
-        // vector. Any bad page record drops every label in the file.
-        if (page < 0 || count < 0 || static_cast<size_t>(count) > r.Remaining() / kCellBytes)
-            return {};
-        std::vector<LabelCell>& cells = labels[page];
-        cells.resize(static_cast<size_t>(count));
-        for (LabelCell& cell : cells) {
-            const std::int32_t x = r.ReadInt(), y = r.ReadInt(), w = r.ReadInt(), h = r.ReadInt();
-            cell.rect = QRect(x, y, w, h);
-            const auto low = static_cast<std::uint32_t>(r.ReadInt());
-            const auto high = static_cast<std::int64_t>(r.ReadInt());
-            // Puts the two halves back together; the low half is widened as unsigned so that it is
-            // not sign-extended.
-            cell.number = static_cast<std::int64_t>(static_cast<std::uint64_t>(high) << 32 | low);
-            const double sx = r.ReadDouble(), sy = r.ReadDouble();
-            cell.shift = QPointF(sx, sy);
-            const double sw = r.ReadDouble(), sh = r.ReadDouble();
-            cell.size = QSizeF(sw, sh);
-            cell.firstObject = r.ReadInt();
-            cell.objectCount = r.ReadInt();
-            // A shift is a fraction of a unit; anything else is not ours.
-            if (!(std::abs(cell.shift.x()) <= 1) || !(std::abs(cell.shift.y()) <= 1))
-                return {};
+    bool FindBlock() {
+        const size_t size = m_in.Size();
+        if (size < kLabelsTag.size() + 4)
+            return false;
+        m_in.Seek(size - kLabelsTag.size());
+        if (m_in.ReadBytes(kLabelsTag.size()) != kLabelsTag)
+            return false;
+        m_end = size - kLabelsTag.size() - 4;
+        m_in.Seek(m_end);
+        const std::int32_t length = m_in.ReadInt();
+        if (length <= 0 || static_cast<size_t>(length) > m_end)
+            return false;
+        m_start = m_end - static_cast<size_t>(length);
+        return true;
+    }
+
+    // Notes the place of every page's cells; false when a record is damaged. Of two records for
+    // one page the later one counts.
+    bool IndexRecords() {
+        size_t position = m_start;
+        while (m_end - position >= kLabelHeadBytes) {
+            const std::string_view head = BlockBytes(position, kLabelHeadBytes);
+            // The device failed between two records: the ones before it are good.
+            if (head.size() < kLabelHeadBytes)
+                return true;
+            RecordReader r(head);
+            const std::int32_t page = r.ReadInt();
+            const std::int32_t count = r.ReadInt();
+            position += kLabelHeadBytes;
+            // Checking the count against the bytes left keeps a damaged count from reserving a
+            // huge vector later.
+            if (page < 0 || count < 0 || static_cast<size_t>(count) > (m_end - position) / kLabelCellBytes)
+                return false;
+            m_records[page] = Record{position, static_cast<size_t>(count)};
+            for (std::int32_t i = 0; i < count; ++i, position += kLabelCellBytes)
+                if (!ReadCell(position))
+                    return false;
         }
-    }
-    return labels;
-}
+        return true;
+    }
+
+    // The cell at a position of the file, as writeLabels writes it; nothing when its bytes cannot
+    // be read or it is damaged.
+    std::optional<LabelCell> ReadCell(size_t position) {
+        const std::string_view bytes = BlockBytes(position, kLabelCellBytes);
+        if (bytes.size() < kLabelCellBytes)
+            return std::nullopt;
+        RecordReader r(bytes);
+        LabelCell cell;
+        const std::int32_t x = r.ReadInt(), y = r.ReadInt(), w = r.ReadInt(), h = r.ReadInt();
+        cell.rect = QRect(x, y, w, h);
+        const auto low = static_cast<std::uint32_t>(r.ReadInt());
+        const auto high = static_cast<std::int64_t>(r.ReadInt());
+        // Puts the two halves back together; the low half is widened as unsigned so that it is
+        // not sign-extended.
+        cell.number = static_cast<std::int64_t>(static_cast<std::uint64_t>(high) << 32 | low);
+        const double sx = r.ReadDouble(), sy = r.ReadDouble();
+        cell.shift = QPointF(sx, sy);
+        const double sw = r.ReadDouble(), sh = r.ReadDouble();
+        cell.size = QSizeF(sw, sh);
+        cell.firstObject = r.ReadInt();
+        cell.objectCount = r.ReadInt();
+        // A shift is a fraction of a unit; anything else is not ours.
+        if (!(std::abs(cell.shift.x()) <= 1) || !(std::abs(cell.shift.y()) <= 1))
+            return std::nullopt;
+        return cell;
+    }
+
+    // Bytes of the block, fewer when the device fails; valid until the next call. A new window
+    // starts at `position`, since records are mostly read in file order.
+    std::string_view BlockBytes(size_t position, size_t count) {
+        if (position < m_windowStart || position + count > m_windowStart + m_window.size()) {
+            const size_t back = m_in.Position();
+            m_in.Seek(position);
+            m_window = m_in.ReadBytes(std::min(kLabelWindowBytes, m_end - position));
+            m_windowStart = position;
+            m_in.Seek(back);
+        }
+        return std::string_view(m_window).substr(position - m_windowStart, count);
+    }
+
+    Reader& m_in;
+    size_t m_start = 0; // the block's bounds in the file
+    size_t m_end = 0;
+    std::unordered_map<int, Record> m_records;
+    std::string m_window;
+    size_t m_windowStart = 0;
+};
 
 // The .frp reading rules over a byte reader or a device reader: pages go to
 // `add` one at a time.
 template <class Reader, class Add>
 PreparedLoadResult readPrepared(Reader& in, TfrReport& report, Add add) {
-    // Labels come first because reading them seeks to the end of the file; the Seek(0) after it
+    // The labels block is checked first, which seeks to the end of the file; the Seek(0) after it
     // returns to the head.
-    std::unordered_map<int, std::vector<LabelCell>> labels = readLabels(in);
+    LabelBlockReader<Reader> labels(in);
     in.Seek(0);
     PreparedLoadResult result;
     int version = in.ReadByte();
@@ -372,9 +455,8 @@
         if (compression == 0)
             page.Stream = std::move(stream);
         page.Printable = printers().Printable(applyPaper(page.Paper()));
-        // Labels are matched to pages by their index in the file.
-        if (const auto cells = labels.find(i); cells != labels.end())
-            page.Labels = std::move(cells->second);
+        // Labels are matched to pages by their index in the file, and read only now.
+        page.Labels = labels.Cells(i);
         seekForward(in, end);
         add(std::move(page));
     }
@@ -416,7 +498,8 @@
 
 PreparedLoadResult readPreparedFile(QIODevice& in, TfrReport& report,
                                     const std::function<void(TfrPreparedPage&&)>& add) {
-    // The reader takes the device's size and seeks it to the start.
+    // The reader takes the device's size and seeks it to the start. A page's labels are read with
+    // the page, so the device is also sought to the labels block between pages.
     DeviceReader reader(in);
     return readPrepared(reader, report, add);
 }
